Several guard chain tests fail without saying what went wrong. When an installed signal action changes, the failure reports only a false comparison. The one-shot and ignored-signal death tests exit with bare codes, the kernel's own delivery check prints just a call count, and one per-round check omits its round. Please make these failures explain themselves: show both signal actions, show what the previous action saw, say in words which step of the child process failed, and name the round. What the tests accept, and the exit codes they use, must stay the same.

The weak spot in these tests is what they say when they fail. same_action folds three comparisons, sa_flags, sa_handler and the mask, into one bool. If that bool is false, an assertion on it can only report that it expected true. The reader then has to work out in a debugger whether someone replaced the handler, changed a flag or altered the mask, and those three point to quite different mistakes.

I want same_action to return a ::testing::AssertionResult that carries a description of both actions when they differ. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so an existing assertion around the call keeps its form and gains the text. The comparison itself stays exactly the same three conditions. The other option is a message streamed at each assertion, but that repeats the formatting at every use and leaves a future caller with a bare false again.

The description is a second describe overload, taking a struct sigaction. It prints the handler as an address, the flags in hexadecimal and the numbers of the signals in the mask. It walks from 1 up to but not including NSIG and asks sigismember for each signal, because a sigset_t has no portable printable form and the queried mask is only meaningful for signals the kernel has. The elaborated name struct sigaction is needed in the parameter, since the function of the same name hides the type.

As an example, take two actions on x86 Linux with the same handler and an empty mask, where the earlier flags are 0x4 and the current ones are 0x40000004, so SA_NODEFER has appeared. Today same_action returns false and nothing else is known. With the new form the failure says that the action is one with flags 0x40000004 and that it was one with flags 0x4, with identical handler addresses beside them. If the mask had gained SIGUSR1 instead, the number 10 would stand in one mask and not in the other. The wording relies on the current action being passed first, which is probably how the callers do it and should be checked.

The one-shot death test has a similar problem. Its child process leaves with 1, 2 or 3, and only someone with the source open can map the number to a step. gtest shows the child's stderr when a death test fails, so that is the right channel for an explanation. I add a small noreturn helper, fail_child, that writes one line to stderr and then calls std::_Exit with the given code. The codes keep their values. stderr is unbuffered, so the line is out before _Exit, which does not promise to flush streams.

For the first step I keep the Observation that observe_fault returns instead of reading only its calls member. If the previous action ran twice, the present code exits with 1 and prints nothing. The new code still exits with 1, but first prints that the one-shot action saw an observation with calls 2, together with the address and the blocked signals. The second step says that the guarded write was not reported as a fault, which matches ov_av_guard_run returning true only when the call returned. The third says that the write to the inaccessible page went through, which is all that reaching that line proves.

One detail matters there: the same test expects the text "guarded fault caught" on stderr. The new failure texts must not contain that phrase, or a reader could mistake a failed step for the success marker. They do not, and the exit predicate still demands death by SIGSEGV in any case.

The child that ignores SIGSEGV can die in two places, at raise or at the guarded write, and both would look like the same signal. I print "sent signal ignored" once raise has returned, so its absence after a death by SIGSEGV points to the sent signal or to something before it. When the guarded write is not reported as a fault, the child still exits with 1, now with a sentence. The success path still exits with 0, and its empty matcher accepts the extra line.

check_route already prints what the previous action saw and what was expected, so I only route it through fail_child and leave its text and its exit code 1 alone. The ASSERT_EQ on direct.calls is the reference for every route, yet it prints only the count, so I stream describe(direct) there. In the loop that runs three rounds, the first expectation names its round and the signal_blocked one does not. It gets the same suffix.

No new test is needed, because every condition is unchanged and the passing paths stay the same apart from that one line on stderr. What has to be checked is that the suite still compiles and passes. It is also worth breaking a condition locally for a moment to read each message. The headers for streams, strings and stdio are probably included already, since the neighbouring code uses std::fprintf and describe.

@@ -85,9 +85,32 @@
   return true;
 }
 
-bool same_action(const struct sigaction& a, const struct sigaction& b) {
-  return a.sa_flags == b.sa_flags && a.sa_handler == b.sa_handler &&
-         same_mask(a.sa_mask, b.sa_mask);
+// Ends the child process of a death test with a failing exit code. The reason
+// goes to stderr, which gtest shows when the death test fails.
+[[noreturn]] void fail_child(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(exit_code);
+}
+
+std::string describe(const struct sigaction& action) {
+  std::ostringstream out;
+  out << "{handler " << reinterpret_cast<void*>(action.sa_handler) << ", flags 0x" << std::hex
+      << action.sa_flags << std::dec << ", masked signals";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&action.sa_mask, sig) == 1) out << ' ' << sig;
+  }
+  out << "}";
+  return out.str();
+}
+
+// A failure describes both actions.
+::testing::AssertionResult same_action(const struct sigaction& now,
+                                       const struct sigaction& before) {
+  const bool same = now.sa_flags == before.sa_flags && now.sa_handler == before.sa_handler &&
+                    same_mask(now.sa_mask, before.sa_mask);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the action is " << describe(now) << ", it was " << describe(before);
 }
 
 struct PreviousKind {
@@ -212,9 +235,7 @@
   ov_av_guarded([] {});
   const Observation seen = observe_fault(route.fault);
   if (seen == expected) std::_Exit(0);
-  std::fprintf(stderr, "previous action saw %s, expected %s\n", describe(seen).c_str(),
-               describe(expected).c_str());
-  std::_Exit(1);
+  fail_child(1, "previous action saw " + describe(seen) + ", expected " + describe(expected));
 }
 
 class PreviousAction : public ::testing::TestWithParam<PreviousKind> {
@@ -224,7 +245,7 @@
 
 TEST_P(PreviousAction, SeesFaultsTheGuardDoesNotOwnAsTheKernelDeliversThem) {
   const Observation direct = kernel_delivery(GetParam());
-  ASSERT_EQ(direct.calls, 1);
+  ASSERT_EQ(direct.calls, 1) << "delivered by the kernel: " << describe(direct);
   for (const Route& route : kRoutes) {
     EXPECT_EXIT(check_route(GetParam(), route, direct), ::testing::ExitedWithCode(0), "")
         << route.name;
@@ -256,12 +277,17 @@
         const struct sigaction action = previous_action(kPreviousKinds[4]);
         sigaction(SIGSEGV, &action, nullptr);
         ov_av_guarded([] {});
-        if (observe_fault(&write_fault_page).calls != 1) std::_Exit(1);
-        if (ov_av_guard_run(&write_low_address, nullptr)) std::_Exit(2);
+        const Observation seen = observe_fault(&write_fault_page);
+        if (seen.calls != 1) {
+          fail_child(1, "one-shot action saw " + describe(seen) + ", expected one call");
+        }
+        if (ov_av_guard_run(&write_low_address, nullptr)) {
+          fail_child(2, "the guarded write was not reported as a fault");
+        }
         std::fputs("guarded fault caught\n", stderr);
         const TestPage page(PROT_NONE);
         *page.data() = 1;
-        std::_Exit(3);
+        fail_child(3, "the write to an inaccessible page outside the guard went through");
       },
       ::testing::KilledBySignal(SIGSEGV), "guarded fault caught");
 }
@@ -325,7 +351,7 @@
   g_front_calls = 0;
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(ov_av_guard_run(&write_low_address, nullptr)) << "round " << round;
-    EXPECT_FALSE(signal_blocked(SIGSEGV));
+    EXPECT_FALSE(signal_blocked(SIGSEGV)) << "round " << round;
   }
   EXPECT_EQ(g_front_calls, 3);
 }
@@ -339,8 +365,12 @@
         signal(SIGSEGV, SIG_IGN);
         ov_av_guarded([] {});
         raise(SIGSEGV);
-        const bool caught = !ov_av_guard_run(&write_low_address, nullptr);
-        std::_Exit(caught ? 0 : 1);
+        // Tells a death by the sent signal from one by the guarded write.
+        std::fputs("sent signal ignored\n", stderr);
+        if (ov_av_guard_run(&write_low_address, nullptr)) {
+          fail_child(1, "the guarded write was not reported as a fault");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
